The conversation test trusts the log where it should look at the screen. Selected and unselected responses are counted together, so a list drawn with no highlight passes, and nothing checks that Down moves the highlight before Return chooses. After the cancelled quit confirmation and the pause, only the log is consulted, so a portrait that never comes back goes unnoticed. The test should require both a selected and an unselected response, a highlight that goes lower with Down, and a portrait drawn again after the interruptions. Failures of these checks should report the measured pixels.

The part of this test that concerns me is the second half of the talk, from the interruptions to the choice of a response. A player judges those moments by what is on the screen, but the test mostly judges them by log lines. The log can be right while the picture is wrong, and a test that runs the real program on an X server exists to catch exactly that difference.

The clearest case is CountResponses. It already distinguishes the two colours, light grey for the selected line and cyan for the others, and then throws the distinction away by adding both to one int. The test asks only that the sum is above 200. A response list drawn entirely in cyan, with no highlight, passes as long as there is enough text.

The choice itself has a similar hole. Down and Return are sent one right after the other, and the next thing checked is the log line saying that response 59 or 17 was chosen. That proves the selection moved inside the program. It says nothing about whether the player saw it move, so a stale picture with the highlight still on the first line would go through.

The third case is the stretch with F10, Escape and the two Pause presses. Afterwards the test checks that no "ended: segue" line is in the log, and nothing else. If closing the confirmation or the pause left the portrait window blank, that check would still hold. The comment there even speaks of the portrait being in step with the speech, which no check in those lines supports.

For the responses I want a small result struct in place of the int, in the manner of PortraitCount. It keeps the selected and unselected pixels apart, and it also sums the rows of the selected ones, so that the mean row of the highlight can be computed. The mean is a better measure of position than the topmost pixel, because a single stray light pixel barely shifts it.

The old threshold stays. Grey needs r above 150 and cyan needs r below 60, so no pixel is ever both, and the sum of the two counts equals the number the present function returns. The new condition is that sum above 200, plus at least one pixel of each colour. I keep the per-colour bound at more than zero because I have no basis in the code for a larger figure for one short line, while the sum still demands a real amount of text.

Take a list of 300 cyan pixels and no grey ones. Today CountResponses returns 300, which is above 200, and the check passes. With the counts kept apart, selected is 0 and unselected is 300, so the check fails and its message gives both numbers. A list with 80 grey and 220 cyan pixels passes both before and after.

For the move, I compare the mean row before Down with the mean row after it. Suppose the highlighted line has its pixels around row 136 at first and the second line around row 148. After Down the mean is 148, which is greater than 136, and the check passes. If the highlight stays where it was, the same pixels give the same sum and the same count, so the comparison is 136 against 136 and fails. No margin is needed, because an unchanged picture gives exactly the same mean.

I considered a weaker test, namely that the response area merely differs after Down. It would accept a highlight that vanished or jumped the wrong way, so I prefer the direction. This relies on the second response being visible below the first without the list scrolling, which is probably so, since the area covers 95 logical rows. The existing comment says that Down followed by Return chooses the second response, so the highlight has to go down by one.

Down and Return therefore have to be sent separately, with the look in between. The keys helper already waits until the game's input loop has taken each press and has polled again, but the redraw may come slightly later. For that reason the look is repeated for up to 30 seconds, the same limit that the responses already have.

The portrait check after the interruptions reuses CountPortrait and the bound of 2000 that the first portrait check applies, on face for the TEMU-RAK and on sphere for the probe. I do not compare hashes there, since an animated portrait is expected to differ from one shot to the next. The look is retried too, so that a shot taken just as the pause closes does not decide the result. The comment about being in step with the speech is replaced by what is really checked.

Three checks now share the pattern of taking a shot, measuring it and trying again, so I put that in one template helper next to Screenshot. A shot that could not be taken counts as not yet passed, and the surface is released after each attempt because Shot owns it. The caller's lambda stores the last measurement outside, which lets the failure message say what was seen.

CountPortrait and CountResponses also carry the same scaling and pixel-reading code, differing only in their bounds. As I have to rework the second one to know the row, I move that walk into a shared template that hands over the row and the colour. The visiting order, the sampling point and the bounds stay the same, so the portrait's hash and counts come out as they do now. For a shot 640 pixels wide the scale is 2, and logical x 6 is still sampled at pixel 13.

What the test has to pin down is then complete for this stretch: the portrait returns, the list shows one line highlighted among others, the highlight goes lower with Down, and Return chooses the response the log names. The existing log checks remain as they are, including the final segue. The price is at least two more screenshots per run, which is acceptable in a test that describes itself as slow by nature.

@@ -2,8 +2,9 @@
 // (Xvfb), New Game leads into the adventure until an alien fleet is met and
 // its captain talks; the portrait animates and shows subtitles (the
 // program's own screenshots are compared), a quit confirmation cancelled
-// and a pause in the middle leave the talk going, the responses are drawn,
-// one is chosen with Down and Return, and the talk ends in battle as the
+// and a pause in the middle leave the talk going and the portrait drawn,
+// the responses are drawn with one of them highlighted, Down moves the
+// highlight, Return chooses, and the talk ends in battle as the
 // TEMU-RAK's or the probe's script says. The group comes on its own: until
 // the starbase is won back, the probes' fleet sends one to the flagship on
 // its first day in hyperspace. Slow by nature.
@@ -49,6 +50,23 @@
             SDL_FreeSurface(surface);
     }
 };
+
+// Calls see(y, r, g, b) for each logical pixel from (x0, y0) up to, not
+// including, (x1, y1), row by row: the logical row and the colour that the
+// shot has in the middle of that pixel.
+template <typename See>
+void ForEachPixel(SDL_Surface* s, int x0, int y0, int x1, int y1, See see)
+{
+    const double scale = s->w / 320.0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int px = static_cast<int>(x * scale + scale / 2), py = static_cast<int>(y * scale + scale / 2);
+            const auto* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * s->format->BytesPerPixel;
+            uint8_t r, g, b;
+            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(p), s->format, &r, &g, &b);
+            see(y, r, g, b);
+        }
+}
 
 // The pixels of the portrait window (logical 6..249 x 9..116) that the
 // TEMU-RAK's crimson face or the OMBERLUX probe's grey sphere cover, and
@@ -63,42 +81,48 @@
 PortraitCount CountPortrait(SDL_Surface* s)
 {
     PortraitCount c;
-    const double scale = s->w / 320.0;
-    for (int y = 9; y < 116; ++y)
-        for (int x = 6; x < 249; ++x) {
-            const int px = static_cast<int>(x * scale + scale / 2), py = static_cast<int>(y * scale + scale / 2);
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * s->format->BytesPerPixel;
-            uint8_t r, g, b;
-            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(p), s->format, &r, &g, &b);
-            if (r > 120 && g < 90 && b < 80)
-                ++c.face;
-            if (r > 90 && r < 230 && std::abs(r - g) < 8 && b >= g && b - g < 30)
-                ++c.sphere;
-            if (r > 230 && g > 230 && b > 230)
-                ++c.white;
-            c.hash = c.hash * 1099511628211ull + (uint64_t(r) << 16 | uint64_t(g) << 8 | b);
-        }
+    ForEachPixel(s, 6, 9, 249, 116, [&](int, uint8_t r, uint8_t g, uint8_t b) {
+        if (r > 120 && g < 90 && b < 80)
+            ++c.face;
+        if (r > 90 && r < 230 && std::abs(r - g) < 8 && b >= g && b - g < 30)
+            ++c.sphere;
+        if (r > 230 && g > 230 && b > 230)
+            ++c.white;
+        c.hash = c.hash * 1099511628211ull + (uint64_t(r) << 16 | uint64_t(g) << 8 | b);
+    });
     return c;
 }
 
 // The pixels of the response area (logical 6..249 x 131..226) in the
 // colours of response lines: selected light grey, unselected cyan.
-int CountResponses(SDL_Surface* s)
-{
-    int n = 0;
-    const double scale = s->w / 320.0;
-    for (int y = 131; y < 226; ++y)
-        for (int x = 6; x < 249; ++x) {
-            const int px = static_cast<int>(x * scale + scale / 2), py = static_cast<int>(y * scale + scale / 2);
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * s->format->BytesPerPixel;
-            uint8_t r, g, b;
-            SDL_GetRGB(*reinterpret_cast<const uint32_t*>(p), s->format, &r, &g, &b);
-            const bool grey = r > 150 && g > 150 && b > 150;
-            const bool cyan = r < 60 && g > 120 && b > 120;
-            if (grey || cyan)
-                ++n;
+struct ResponseCount {
+    int selected = 0;
+    int unselected = 0;
+    int64_t selectedRows = 0;  // the sum of the selected pixels' rows
+
+    // Enough text for a list, with a highlighted line and another one.
+    bool listed() const { return selected + unselected > 200 && selected > 0 && unselected > 0; }
+    // The mean logical row of the highlight; 0 when there is none.
+    double highlightRow() const { return selected > 0 ? double(selectedRows) / selected : 0.0; }
+    std::string text() const
+    {
+        return std::to_string(selected) + " selected pixels about row " + std::to_string(highlightRow()) + ", " +
+               std::to_string(unselected) + " unselected";
+    }
+};
+
+ResponseCount CountResponses(SDL_Surface* s)
+{
+    ResponseCount c;
+    ForEachPixel(s, 6, 131, 249, 226, [&](int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (r > 150 && g > 150 && b > 150) {
+            ++c.selected;
+            c.selectedRows += y;
+        } else if (r < 60 && g > 120 && b > 120) {
+            ++c.unselected;
         }
-    return n;
+    });
+    return c;
 }
 
 // Holds a key down for a moment, so that screens that watch it being held
@@ -127,6 +151,16 @@
 {
     shot->surface = program.screenshot();
     return shot->surface != nullptr;
+}
+
+// Takes screenshots until one passes `ok`, for up to `limit`.
+template <typename Ok>
+bool AwaitShot(fakes::XProgram& program, std::chrono::seconds limit, Ok ok)
+{
+    return fakes::WaitFor(limit, [&] {
+        Shot shot;
+        return Screenshot(program, &shot) && ok(shot.surface);
+    });
 }
 
 TEST(ConversationOnX11, TemurakTalkAsAPlayer)
@@ -199,8 +233,8 @@
     EXPECT_TRUE(moved) << "the portrait does not animate";
 
     // A cancelled quit confirmation (F10, then Escape) and a pause (Pause,
-    // Pause) leave the talk going, the portrait still in step with the
-    // speech.
+    // Pause) leave the talk going, and the portrait is drawn again once
+    // they are gone.
     program.keys({"F10"});
     Settle(program);
     program.keys({"Escape"});
@@ -210,6 +244,13 @@
     Hold(program, "Pause");
     Settle(program);
     EXPECT_FALSE(program.count("ended: segue")) << program.logTail();
+    int portrait = 0;
+    const bool back = AwaitShot(program, 30s, [&](SDL_Surface* s) {
+        const PortraitCount c = CountPortrait(s);
+        portrait = temurak ? c.face : c.sphere;
+        return portrait > 2000;
+    });
+    EXPECT_TRUE(back) << "no portrait after the confirmation and the pause: " << portrait << " pixels of it";
 
     // The responses come once the captain has spoken (Right turns the
     // subtitle pages meanwhile); the response area then shows them.
@@ -219,14 +260,23 @@
         program.keys({"Right"});
         return program.count("responses offered.") > 0;
     })) << program.logTail();
-    const bool drawn = fakes::WaitFor(30s, [&] {
-        Shot responses;
-        return Screenshot(program, &responses) && CountResponses(responses.surface) > 200;
-    });
-    EXPECT_TRUE(drawn) << "no responses drawn";
+    ResponseCount offered;
+    const bool drawn = AwaitShot(program, 30s, [&](SDL_Surface* s) {
+        offered = CountResponses(s);
+        return offered.listed();
+    });
+    EXPECT_TRUE(drawn) << "no responses drawn with one highlighted: " << offered.text();
     // Down then Return chooses the second: "What are you?" of the TEMU-RAK,
-    // "What is wrong with you?" of the probe; both end in battle.
+    // "What is wrong with you?" of the probe; both end in battle. The
+    // highlight is seen to go down before the choice is made.
     program.keys({"Down"});
+    ResponseCount after;
+    const bool lower = AwaitShot(program, 30s, [&](SDL_Surface* s) {
+        after = CountResponses(s);
+        return after.listed() && after.highlightRow() > offered.highlightRow();
+    });
+    EXPECT_TRUE(lower) << "Down did not move the highlight down: " << offered.text() << " before, " << after.text()
+                       << " after";
     program.keys({"Return"});
     ASSERT_TRUE(program.waitForLog("Conversation " + id + ": response " + (temurak ? "59" : "17") + " chosen.", 30s))
         << program.logTail();
